Load_UI, Load_UITemplate and Load_Template each repeat the same steps for loading a template and reporting a miss, so any change to that handling must be made three times. State it once, keeping the paths, return values and error texts exactly as they are.

Load_UI, Load_UITemplate and Load_Template have the same body. Each one joins a path, passes it to engine::Resources::load_template, logs "Failed ... from " plus the path when the result is null, and returns the result. They really differ in two things only: how the path is built, and which word the error line carries. Because the miss handling is written out three times, a change to it in one loader can easily be forgotten in the other two.

I will put the load and the error line into one file-local function that takes the finished path and the word for the message. Building the path stays in each loader, since that is the part that belongs to it, and the comments about the "Win_" prefix and the shared template folder still describe the line below them. Having Load_UI and Load_UITemplate call Load_Template instead would look shorter, but every miss would then log "Load_Template", and the path would also gain basic_template in front. A file-local function avoids both problems and leaves the class declaration alone.

The word has to be a parameter and cannot be derived from the method name, because Load_UI logs "UIPrb_Local" and not "Load_UI". I keep that odd word, since someone may search logs for it. For the message I use fmt::format, because the word arrives as a std::string_view, which operator+ does not accept next to a std::string in the language versions in common use.

Take Load_UI("Nope") with no such template. Today the path is "ui/Win_Nope", the log gets "Failed UIPrb_Local from ui/Win_Nope", and the caller gets nullptr. With the shared function the path, the line and the nullptr are the same. A successful load still returns the shared pointer from engine::Resources and logs nothing. The tests already expect nullptr from Load_UI for a missing name and for a resource of the wrong kind. A useful addition would pin the full error text of a miss for each of the three loaders, because a swapped word is the likeliest mistake here.

@@ -27,6 +27,14 @@
   return s;
 }
 
+// Loads the template at path; a miss logs "Failed <label> from <path>" and returns nullptr.
+std::shared_ptr<const engine::Template> load_template_or_log(const std::string& path,
+                                                             std::string_view label) {
+  auto t = engine::Resources::load_template(path);
+  if (!t) engine::Log::error(fmt::format("Failed {} from {}", label, path));
+  return t;
+}
+
 }  // namespace
 
 void LocalAssetMgr::Init() {
@@ -48,26 +56,17 @@
 
 std::shared_ptr<const engine::Template> LocalAssetMgr::Load_UI(std::string_view name) {
   // The name goes in without its prefix: "Main" loads "ui/Win_Main".
-  const std::string path = join(basic_ui, "Win_", name);
-  auto t = engine::Resources::load_template(path);
-  if (!t) engine::Log::error("Failed UIPrb_Local from " + path);
-  return t;
+  return load_template_or_log(join(basic_ui, "Win_", name), "UIPrb_Local");
 }
 
 std::shared_ptr<const engine::Template> LocalAssetMgr::Load_UITemplate(std::string_view name) {
   // The shared template folder sits between the UI folder and the name, so changing basic_template
   // moves these templates and those of Load_Template alike.
-  const std::string path = join(basic_ui, basic_template, name);
-  auto t = engine::Resources::load_template(path);
-  if (!t) engine::Log::error("Failed Load_UITemplate from " + path);
-  return t;
+  return load_template_or_log(join(basic_ui, basic_template, name), "Load_UITemplate");
 }
 
 std::shared_ptr<const engine::Template> LocalAssetMgr::Load_Template(std::string_view name) {
-  const std::string path = join(basic_template, name);
-  auto t = engine::Resources::load_template(path);
-  if (!t) engine::Log::error("Failed Load_Template from " + path);
-  return t;
+  return load_template_or_log(join(basic_template, name), "Load_Template");
 }
 
 const engine::Sprite* LocalAssetMgr::Load_UISprite(std::string_view pack, std::string_view name) {
